A restored window whose caption lies across the edge between two touching screens is treated as unreachable when neither screen alone holds enough of it. With one monitor above another, a window whose top edge sits 5 pixels above the shared edge is moved to the primary work area, although the user can see and drag it. Such a window should stay where the user left it. Parts of the caption on touching screens should count together, while a gap between screens still separates them. Windows that stay in place today must continue to do so.

`BringOnScreen` decides whether a restored window can still be dragged. The `grabbable` lambda takes one screen at a time, intersects it with a strip `GrabHeight` tall at the window's top, and demands an overlap of at least `GrabWidth` by `GrabHeight`, which is 48 by 8 pixels. `any_of` then keeps the window if a single screen passes on its own. Otherwise the window goes to the top-left corner of the primary work area.

The weakness is that each screen is judged in isolation. The strip is exactly as tall as the required overlap, so all 8 rows have to lie on the same screen. If the strip crosses a horizontal edge between two stacked screens, each screen holds fewer than 8 rows and both fail, even though together they show the whole strip. To the user the desktop is continuous there, and the caption can be grabbed.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a window {300, 1075, 1100, 1675}. On the upper screen the present code gets top 1075 and bottom 1080, so a height of 5. On the lower one it gets top 1080 and bottom 1083, so a height of 3. Neither reaches 8, so the window is moved, although nearly all of it was visible on the lower screen.

The same happens sideways, but only for a narrow visible part. With screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a window {1880, 100, 1960, 400} has 40 pixels of caption on each side of the shared edge. Both widths are below 48, so the window is moved although 80 pixels of its caption are visible in one piece. A wider window passes today as soon as one side alone has 48 pixels, which makes the stacked arrangement the likelier one to meet.

What I want to ask is whether some 48 by 8 piece of the caption strip is covered by the screens taken together. That needs two small helpers. `Intersection` gives the part that two rectangles share, and `IsEmpty` on the result tells whether there is any. `Covered` takes the part of an area that the first screen holds, splits what is left into up to four rectangles around it, and checks those against the remaining screens. An empty area is covered, and a non-empty area with no screens left is not.

It is enough to try one position per screen. Any covered piece can be slid left until it meets either the window's left edge or an uncovered region, and such a region ends on its right at the left edge of some screen. So the candidate is `std::max(window.Left, screen.Left)` for each screen, which is the value the lambda already computes. If no screen starts at or before the window's left edge, that edge is not covered anyway, so leaving it out of the candidates loses nothing.

For the stacked example, the candidate left is 300 and the piece is {300, 1075, 348, 1083}. The upper screen takes rows 1075 to 1080, and the remainder {300, 1080, 348, 1083} lies on the lower screen, so the window stays. For the narrow window, the piece is {1880, 100, 1928, 108}: the left screen takes the columns up to 1920 and the right screen the last 8. That window stays as well.

I considered simpler ways and rejected them. Lowering `GrabHeight` would also accept a window with only 5 rows of caption above the bottom of the lowest screen, which is the case the limit exists for. Adding up the overlaps of all screens would count an overlapping region twice, and would join slivers on either side of a gap. A bounding rectangle around the screens would likewise treat gaps and missing corners as usable space.

Gaps matter because the callers pass work areas, which probably leave out a taskbar. If the upper area ends at 1040 and the lower one starts at 1080, a window with its top at 1036 has 4 rows on the upper area, and rows 1040 to 1044 are on neither. `Covered` fails for that remainder and the window is moved, exactly as it is now. I think that is right, since a caption mostly under a taskbar is hard to reach.

Nothing that is accepted today becomes rejected. If one screen holds 48 columns and all 8 rows, the candidate piece for that screen lies entirely inside it. Screens earlier in the span may take parts of the piece first, but every remainder still lies inside the accepting screen. I keep the width check ahead of building the piece, so that the piece never runs past the window's right edge. With an empty span `any_of` is false, so the fallback to the primary work area applies as before.

The recursion is cheap in practice. Each level removes one screen from the span, a screen that does not touch the area passes it on whole, and most of the four remainders are empty and return at once. No allocation is needed. I also update the comment on the grab constants, because it speaks of the caption lying on a single screen, and I include `<span>` directly since the new helper names it. The signature of `BringOnScreen` is untouched, so both of its callers gain the behaviour without any work.

Tests should pin the stacked example with its split of 5 and 3 rows, and the narrow window with 40 columns on each side. Their counterparts matter just as much: the same stacked window with a gap between the areas must move, and so must a window 5 pixels above the bottom of a lone screen. A window hanging off the left of the desktop with 100 pixels visible should stay, because there the candidate is the screen's edge and not the window's. A case where four screens meet under the caption's first pixels would exercise the remainders in both directions.

@@ -2,17 +2,20 @@
  * Loads and saves the main window's settings through a TSettingsStore, and checks that a restored
  * window can still be reached. Sizes are converted between the screen's pixels and 1/96-inch units
  * at the store's boundary, while positions stay in pixels. Load ignores values that are missing or
- * out of range and keeps the struct's defaults.
+ * out of range and keeps the struct's defaults. Screens that touch count as one surface when the
+ * window's caption is looked for on them.
  */
 #include "hexedit/window_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hexedit/settings_store.h"
 
 namespace {
 
-// How much of the caption must lie on a screen for the user to grab it.
+// How much of the caption must lie on the screens, in one piece, for the user
+// to grab it. The piece may cross the edge between screens that touch.
 constexpr int GrabWidth = 48;
 constexpr int GrabHeight = 8;
 constexpr int MaxBytesPerLine = 256;
@@ -21,6 +24,12 @@
 // Says that the size is in units of 1/96 inch; older versions wrote pixels
 // and no such value.
 constexpr char SizeUnitsName[] = "WindowSizePixelsPerInch";
+
+// The part that two rectangles share; IsEmpty() when they share nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
 
 // The product is taken in 64 bits so it can't overflow. Half of from is added toward the product's
 // sign before dividing, so halves round away from zero. For example, 100 px at 144 ppi into 96
@@ -32,6 +41,21 @@
 
 bool InRange(const std::optional<std::int32_t>& value, int low, int high) {
   return value && *value >= low && *value <= high;
+}
+
+// Whether the screens together hold every pixel of the area. The first screen takes its part of the
+// area, and what is left around that part must be held by the other screens. Screens may overlap.
+bool Covered(const TRect& area, std::span<const TRect> screens) {
+  if (area.IsEmpty()) return true;
+  if (screens.empty()) return false;
+  const TRect held = Intersection(area, screens.front());
+  const auto others = screens.subspan(1);
+  if (held.IsEmpty()) return Covered(area, others);
+  // Above and below the held part in the area's full width, then to its left and right.
+  return Covered({area.Left, area.Top, area.Right, held.Top}, others) &&
+         Covered({area.Left, held.Bottom, area.Right, area.Bottom}, others) &&
+         Covered({area.Left, held.Top, held.Left, held.Bottom}, others) &&
+         Covered({held.Right, held.Top, area.Right, held.Bottom}, others);
 }
 
 }  // namespace
@@ -88,16 +112,17 @@
 }
 
 TRect BringOnScreen(const TRect& window, std::span<const TRect> screens, const TRect& primaryWorkArea) {
-  const auto grabbable = [&](const TRect& screen) {
+  // Only a strip GrabHeight tall at the window's top counts, and a piece of it GrabWidth wide must
+  // lie on the screens. The leftmost place of such a piece begins at the window's left edge or at a
+  // screen's, so one try for each screen finds it.
+  const auto grabbableFrom = [&](const TRect& screen) {
     const int left = std::max(window.Left, screen.Left);
-    const int right = std::min(window.Right, screen.Right);
-    const int top = std::max(window.Top, screen.Top);
-    // Only a strip GrabHeight tall at the window's top counts. Its overlap with a screen must be
-    // at least 48 wide and 8 high, so a top edge 5 pixels above a screen's bottom fails there.
-    const int bottom = std::min(window.Top + GrabHeight, screen.Bottom);
-    return right - left >= GrabWidth && bottom - top >= GrabHeight;
+    if (window.Right - left < GrabWidth) return false;
+    // A top edge 5 pixels above a screen's bottom passes only if another screen goes on below it.
+    const TRect piece{left, window.Top, left + GrabWidth, window.Top + GrabHeight};
+    return Covered(piece, screens);
   };
-  if (std::ranges::any_of(screens, grabbable)) return window;
+  if (std::ranges::any_of(screens, grabbableFrom)) return window;
   // The window moves to the primary work area's top-left corner, cropped to the area's size.
   const int width = std::min(window.Width(), primaryWorkArea.Width());
   const int height = std::min(window.Height(), primaryWorkArea.Height());
